TAVO_ADFPGA_frequencyCounterTest prints only the raw status and result replies of counter 0. Whoever runs this diagnostic has to spot the status that marks a finished count, convert two hexadecimal numbers and work out the frequency by hand. We want every one of the ten readings to end with a readable line: the frequency in Hz with its signal and count periods, or the reason why there is no frequency. The value must follow the same calculation as the normal count on counter 0. Commands, timing, raw replies and the return value of 0 stay as they are.

TAVO_ADFPGA_frequencyCounterTest opens one gate of baseSampleFrequency ticks, then makes ten readings with a 100 ms pause before each. A reading asks for the status with "freq0g" and for the result with "freq0r", and it prints each reply between angle brackets. Nothing interprets the replies, although the result is the one thing the diagnostic is run for.

Suppose the status reply is "1", the result reply is "1f4 7735940>" and the base rate is 125 MHz. Under the present lines the debug output shows exactly those two strings. The reader has to know that they are hexadecimal, that they mean 500 signal periods and 125000000 count periods, and that the signal periods are doubled. With the new line the reading ends with "1000.000 Hz from 500 signal periods and 125000000 count periods". The doubling is the easy step to forget, and without it the same reply looks like 500 Hz.

The knowledge needed for this already sits in TAVO_ADFPGA_tryCountFrequency, which parses the reply with "%x %x>" and passes 2.0 * signal with baseSampleFrequency to toFrequency. I do not want a second copy of either the format or the factor in the diagnostic, because a test that can drift away from the code it checks is worth little. So I move the parsing into parseCounts and the doubling into signalFrequency, and both functions call them. For TAVO_ADFPGA_tryCountFrequency nothing changes: an unparsable reply still gives kScpiExecutionError, and the frequency is still computed from the same arguments with the incoming rc passed through.

Calling TAVO_ADFPGA_tryCountFrequency from the diagnostic would be shorter, but it would defeat the purpose. The diagnostic shows the counter's replies step by step, including those that arrive before the gate has closed, whereas the normal count hands back only a final value. It would also send other commands than today. I therefore keep the command sequence and only evaluate the replies that are already being read.

Most readings have no valid frequency, and the output has to say so. The gate is baseSampleFrequency ticks, which is about one second if the counter runs at that rate, so probably only the last of the ten readings finds the count finished. A status reply that begins with '1' marks a finished count, and this has to be remembered before the buffer is cleared for the result. For a status of "0" the new line reads "no frequency, count not finished", even if the result reply happens to contain two numbers, since numbers from an open gate could mislead.

There are three other ways to end without a frequency. A nonzero rc gives "command failed", and it is tested first because the replies mean nothing in that case. Since rc is never reset in the loop, the later readings report the same reason, which matches the fact that they send nothing any more. A reply without two hexadecimal numbers gives "malformed result". A result with zero count periods gives "no count periods"; this relies on toFrequency returning a nonzero code for a zero divisor, which should be confirmed.

The raw result line currently ends with two newlines, which leaves a blank line between readings. I move the second newline to the new line, so that each reading stays one visual block. The text of the raw lines is otherwise the same, and the function still returns 0 whatever it finds. Its opening comment says that the reads are only printed, so it needs a mention of the frequency line.

A test should script a finished status with "1f4 7735940>" at 125 MHz and expect 1000.000 Hz in the debug output. It should also cover an unfinished status, a reply with a single number, a zero count and a failed command, each with its own reason. Checking that the ten pairs of "freq0g" and "freq0r" are still sent and that the result is 0 guards the rest. For TAVO_ADFPGA_tryCountFrequency, the same reply must still give 1000 Hz and a malformed one must still fail.

@@ -55,6 +55,38 @@
     rc = kScpiExecutionError;
   double2vlfreq(&f, out);
   return rc;
+}
+
+// The reply to "freq0r": signal periods and count periods in hexadecimal. For example,
+// "1f4 7735940>" gives 500 and 125000000. False unless both numbers are there.
+bool parseCounts(const char* reply, unsigned* signal, unsigned* count) {
+  return sscanf(reply, "%x %x>", signal, count) == 2;
+}
+
+// The signal periods are doubled first. For example, 500 signal periods over 125000000 counts at
+// 125 MHz give 1000 Hz.
+int signalFrequency(TAVO_ADFPGA* b, unsigned signal, unsigned count, vlfreq* out, int rc) {
+  return toFrequency(2.0 * signal, b->baseSampleFrequency, count, out, rc);
+}
+
+// The closing line of one reading of the counter test: the frequency, or why there is none.
+void printTestReading(TAVO_ADFPGA* b, bool done, const char* reply, int rc) {
+  unsigned signal = 0, count = 0;
+  vlfreq f = {};
+  const char* missing = nullptr;
+  if (rc != 0)
+    missing = "command failed";
+  else if (!done)
+    missing = "count not finished";
+  else if (!parseCounts(reply, &signal, &count))
+    missing = "malformed result";
+  else if (signalFrequency(b, signal, count, &f, 0) != 0)
+    missing = "no count periods";
+  if (missing)
+    printd("TAVO_ADFPGA_frequencyCounterTest(): no frequency, %s\n\n", missing);
+  else
+    printd("TAVO_ADFPGA_frequencyCounterTest(): %.3f Hz from %u signal periods and %u count periods\n\n",
+           vlfreqToDouble(f), signal, count);
 }
 
 uint32_t word(const uint8_t* p, int i) {
@@ -306,7 +338,7 @@
     std::memset(reply, 0, sizeof reply);
     rc = TAVO_ADFPGA_fpgaCommandF(board, "freq%dr", counter);
     if (rc == 0) rc = TAVO_ADFPGA_receiveFpga(board, reply, 63, 1);
-    if (rc == 0 && sscanf(reply, "%x %x>", &signal, &count) != 2) rc = kScpiExecutionError;
+    if (rc == 0 && !parseCounts(reply, &signal, &count)) rc = kScpiExecutionError;
   }
   if (rc != 0) {
     signal = 0;
@@ -316,9 +348,7 @@
          unsigned(counter));
   // Overwritten on every call. A failed count stores min(0, 1) = 0.
   board->counterMinimum = std::min(signal, count);
-  // The signal periods are doubled first. For example, 500 signal periods over 125000000 counts at
-  // 125 MHz give 1000 Hz.
-  if (frequency) rc = toFrequency(2.0 * signal, board->baseSampleFrequency, count, frequency, rc);
+  if (frequency) rc = signalFrequency(board, signal, count, frequency, rc);
   return rc;
 }
 
@@ -330,7 +360,8 @@
 int TAVO_ADFPGA_frequencyCounterTest(TAVO_ADFPGA* board) {
   Activity activity(board);
   // A diagnostic: one gate of baseSampleFrequency ticks, then ten status and result reads 100 ms
-  // apart, only printed. It always returns 0.
+  // apart. Each reading prints both replies and then the frequency, or why there is none. It
+  // always returns 0.
   int rc = TAVO_ADFPGA_fpgaCommandF(board, "freq0%d", int(board->baseSampleFrequency));
   for (int i = 0; i < 10; ++i) {
     char reply[40] = {};
@@ -338,10 +369,13 @@
     if (rc == 0) rc = TAVO_ADFPGA_sendFpga(board, "freq0g");
     if (rc == 0) rc = TAVO_ADFPGA_receiveFpga(board, reply, 39, 1);
     printd("TAVO_ADFPGA_frequencyCounterTest(): <%s>\n", reply);
+    // Kept before the buffer is reused: a status starting with '1' means the count is done.
+    const bool done = reply[0] == '1';
     std::memset(reply, 0, sizeof reply);
     if (rc == 0) rc = TAVO_ADFPGA_sendFpga(board, "freq0r");
     if (rc == 0) rc = TAVO_ADFPGA_receiveFpga(board, reply, 39, 1);
-    printd("TAVO_ADFPGA_frequencyCounterTest(): <%s>\n\n", reply);
+    printd("TAVO_ADFPGA_frequencyCounterTest(): <%s>\n", reply);
+    printTestReading(board, done, reply, rc);
   }
   return 0;
 }
